The read-out tests leave gaps among the small views of the panel. The send read-out and the plain picture have no case of their own, and the level read-out's pixels are measured for the one text the kit gives it. The editable field is clicked only once it is enabled, and its text size is checked only as a minimum. Please cover the send read-out's visibility rule, the plain picture's stored enabled flag, the level read-out with changing and empty text, and the editable field's disabled click, text size, centring and value. Keep every existing check.

The read-out cases here exercise a family of small views that share one header: the level read-out, the send read-out, the editable field, the effect control, the label and the plain picture. The opening comment of the file names read-outs, the label, the editable field and the pull-down menu. The send read-out and the plain picture each carry a rule of their own that these cases do not state, and that is the first gap I want to close.

The send read-out's rule is the more interesting one. QnSendDisplay starts hidden, its setHidden override has an empty body, and only setVisible shows or hides it. If somebody removed that override as dead code, generic code that hides or unhides views could make a send level appear at the wrong moment. A test should therefore try setHidden in both directions, once while the view is hidden and once while it is shown.

I prefer to judge visibility by pixels and not by a flag. The fixture's differingPixels compares a window rectangle with the bare background, and the effect control case already uses it with an empty drawing step to show that nothing is drawn. For the send read-out the expected sequence is 0 at the start, 0 after setHidden(false), some positive count after setVisible(true), the same count after setHidden(true), and 0 again after setVisible(false). That is exactly what a person in front of the panel would see.

This comparison needs a clean background, so these views should not sit on top of the kit. ReadoutTest loads the kit in its constructor, and I do not want to depend on where the kit's widgets lie. A second, empty fixture derived from UiFixture gives a window without the kit, and the fixture's add function places one fresh view in it. I pass false for the action, because neither view needs to send one.

QnSimpleImage keeps its enabled state in a member of its own. Its setEnabled override writes that member and never reaches the cell, while isEnabled reads the cell and isDimmed is the negation of isEnabled. After setEnabled(false), enabled() must answer false while isEnabled() still answers true and isDimmed() false. That divergence is deliberate, since the picture's look is not supposed to change with the flag, and it is easy to "fix" by mistake. setState has an empty body, so the control's number must be the same before and after it.

I leave pixel checks out of the plain picture case. A meaningful one needs a named picture, and I would have to guess which pictures the test resources contain. Without a picture the comparison would probably pass for the wrong reason. The flag checks follow directly from the class, and they are the part most likely to be broken.

The level read-out already has a good pixel check, but it is written inline and runs once. It scans the view's rectangle, counts pure black and yellow pixels, remembers the outermost yellow columns, and compares their middle with the middle of the view. Nothing in it sets a text, so it says nothing about what happens when the text changes, which is the ordinary life of a read-out. Stale glyphs left behind after a redraw would go unnoticed.

Repeating that scan for every text would mean copying the nested loop, so I move it into ReadoutTest as inkOf, which returns a small Ink record. It runs the display pass first, because measuring an out-of-date window is never wanted. The colour conditions and the loop bounds stay as they are, except that the height comes from window->size().height instead of the literal 400. The fixture's own pixelsOf converts rows with the same expression, so for a window 400 rows high a view spanning y 100 to 120 is still scanned at rows 280 to 299.

The arithmetic agrees for ordinary input. Suppose the outermost yellow columns are 112 and 127. The present expression gives (112 + 127 + 1) / 2.0, which is 120, and Ink::middle gives the same 120, while Ink::width adds the useful fact that the ink is 16 columns wide. The existing thresholds of more than 10 yellow pixels, more than 300 black pixels and a tolerance of 3.0 about the middle all remain in the level case.

The case without any yellow pixel does differ. The present scan starts leftmost at 1000 and rightmost at -1, so a blank field yields a middle of 500, a number that means nothing. In Ink, leftmost starts at 0 and takes the first yellow column found, so a blank field has width 0 and middle 0. That matters because I also want to set an empty text and expect no yellow at all, with the black ground still there.

For changing texts I use "0", "12" and "120" in turn. Each must leave some yellow, be wider than the one before, and stay centred within the same 3.0 tolerance. I choose digits and avoid a minus sign, because a thin dash at 9 points can be faint enough to approach the threshold of 80. I require only more than zero yellow pixels here, since a single "0" has little ink and the stricter count belongs to the kit's own text. Setting the level afterwards must leave the text at "120", because setLevel only stores a number.

The editable field needs three smaller additions. The kit leaves it disabled, and the present case enables it before the first click, so the question of whether a disabled field asks to begin editing is never put. I click it while it is still disabled and expect no textShouldBeginEditing line. I do not assert the result of that click, because the driver may well refuse a disabled view. The later expectation of 2 lines is unaffected, since the log is cleared again before the two counted clicks.

The font check on that field accepts anything from 11.0 points upwards, whereas the class promises text of kReadoutTextSize points, centred in its field. I keep the minimum, which expresses legibility, and add the exact size and the alignment beside it. Likewise, after setValue(3.5f) the case reads back the number but not the text. Because setValue stores only the number, the text must still be "Käse / 12 dB", and stating that separates the two kinds of content.

No production code has to change, since each expectation rests on behaviour the classes already declare. What remains to be checked is that the kit's level field is wide enough for three digits at 9 points, which is probably so given the black count it already passes. The opening comment should also name the additional views, so that a reader looking for the send read-out or the plain picture knows to look here.

@@ -1,4 +1,5 @@
-// Read-outs, the label, the editable field and the pull-down menu.
+// The level and send read-outs, the label, the editable field, the effect control, the plain
+// picture and the pull-down menu.
 #include "UiFixture.h"
 
 #include "apps/control-panel/ui/QnLevelDisplay.h"
@@ -191,6 +192,38 @@
 struct ReadoutTest : UiFixture {
     // Each read-out test loads the kit anew.
     ReadoutTest() { loadKit(); }
+
+    // What a read-out shows in the window: its pure black pixels, its yellow ones, and the window
+    // columns of the outermost yellow ones. Without any yellow the width is 0.
+    struct Ink {
+        int yellow = 0;
+        int black = 0;
+        int leftmost = 0;
+        int rightmost = -1;
+        int width() const { return rightmost - leftmost + 1; }
+        double middle() const { return (leftmost + rightmost + 1) / 2.0; }
+    };
+
+    // Brings the window up to date, then measures the view's rectangle.
+    Ink inkOf(NSView* view) {
+        pass();
+        Ink ink;
+        const NSRect r = windowRectOf(view);
+        // The window's rows run top-down, while view coordinates grow upward. In a window 400 rows
+        // high, a view spanning y 100 to 120 is therefore scanned at rows 280 to 299.
+        const CGFloat height = window->size().height;
+        for (int y = int(height - NSMaxY(r)); y < int(height - r.origin.y); ++y)
+            for (int x = int(r.origin.x); x < int(NSMaxX(r)); ++x) {
+                const Pixel p = window->pixel(x, y);
+                if (p.r == 0 && p.g == 0 && p.b == 0) ++ink.black;
+                if (p.r > 80 && p.r == p.g && p.b == 0) { // yellow, faded at the edges
+                    ink.leftmost = ink.yellow == 0 ? x : std::min(ink.leftmost, x);
+                    ink.rightmost = std::max(ink.rightmost, x);
+                    ++ink.yellow;
+                }
+            }
+        return ink;
+    }
 };
 
 TEST_F(ReadoutTest, TheLabelIsFourteenPointCaptionText) {
@@ -219,27 +252,37 @@
     // The level is read back exactly as it was set.
     d->setLevel(0.25f);
     EXPECT_EQ(d->level(), 0.25f);
-    pass();
     // Yellow glyph pixels on black, balanced about the middle.
     const NSRect r = windowRectOf(d);
-    int yellow = 0, black = 0, leftmost = 1000, rightmost = -1;
-    // The window is 400 rows high and its rows run top-down, while view coordinates grow upward. A
-    // view spanning y 100 to 120 is therefore scanned at rows 280 to 299.
-    for (int y = int(400 - NSMaxY(r)); y < int(400 - r.origin.y); ++y)
-        for (int x = int(r.origin.x); x < int(NSMaxX(r)); ++x) {
-            const Pixel p = window->pixel(x, y);
-            if (p.r == 0 && p.g == 0 && p.b == 0) ++black;
-            if (p.r > 80 && p.r == p.g && p.b == 0) { // yellow, faded at the edges
-                ++yellow;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    EXPECT_GT(yellow, 10);
-    EXPECT_GT(black, 300);
-    const double middle = r.origin.x + r.size.width / 2;
+    const Ink ink = inkOf(d);
+    EXPECT_GT(ink.yellow, 10);
+    EXPECT_GT(ink.black, 300);
     // The ink is centred within the side bearings of the glyphs.
-    EXPECT_NEAR((leftmost + rightmost + 1) / 2.0, middle, 3.0);
+    EXPECT_NEAR(ink.middle(), r.origin.x + r.size.width / 2, 3.0);
+}
+
+TEST_F(ReadoutTest, TheLevelReadOutCentresEachNewTextAndClearsTheOld) {
+    auto* d = find<QnLevelDisplay>("kit/levelDisplay");
+    ASSERT_NE(d, nullptr);
+    const NSRect r = windowRectOf(d);
+    int previousWidth = 0;
+    // Each text is wider than the one before it.
+    for (const char* text : {"0", "12", "120"}) {
+        d->setStringValueUTF8(text);
+        const Ink ink = inkOf(d);
+        EXPECT_GT(ink.yellow, 0) << text;
+        EXPECT_GT(ink.width(), previousWidth) << text;
+        EXPECT_NEAR(ink.middle(), r.origin.x + r.size.width / 2, 3.0) << text;
+        previousWidth = ink.width();
+    }
+    // The level is a number kept beside the text; setting it writes nothing into the field.
+    d->setLevel(0.5f);
+    EXPECT_EQ(utf8String(d->stringValue().get()), "120");
+    // An empty text leaves the black ground and no trace of the earlier glyphs.
+    d->setStringValueUTF8("");
+    const Ink blank = inkOf(d);
+    EXPECT_EQ(blank.yellow, 0);
+    EXPECT_GT(blank.black, 300);
 }
 
 TEST_F(ReadoutTest, AnEditableFieldNeverBeginsEditingAndKeepsItsText) {
@@ -247,6 +290,11 @@
     ASSERT_NE(f, nullptr);
     // The kit's field starts out disabled; the test has to enable it and make it editable first.
     EXPECT_FALSE(f->isEnabled());
+    // The result of this click is not asserted, because clicking a disabled field may fail. Only
+    // what follows matters: the field does not ask whether editing may begin.
+    log.clear();
+    driver->click(f);
+    EXPECT_EQ(logCount("textShouldBeginEditing"), 0);
     f->setEditableFlag(true);
     f->setEnabled(true);
     EXPECT_TRUE(f->editable());
@@ -266,6 +314,7 @@
     EXPECT_EQ(utf8String(f->stringValue().get()), "Käse / 12 dB");
     f->setValue(3.5f);
     EXPECT_EQ(f->value(), 3.5f);
+    EXPECT_EQ(utf8String(f->stringValue().get()), "Käse / 12 dB") << "the value is not the text";
 }
 
 // An effect knob's read-out is read at a glance: its text is no smaller
@@ -276,6 +325,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->font(), nullptr);
     EXPECT_GE(f->font()->pointSize(), 11.0);
+    EXPECT_EQ(f->font()->pointSize(), QnEditableField::kReadoutTextSize);
+    EXPECT_EQ(f->alignment(), NSTextAlignmentCenter);
     // Widths are measured with the field's own font, so the 72-point limit holds for the face
     // actually used for drawing.
     Ref<CFDictionaryRef> attributes = textAttributes(f->font(), NSColor::whiteColor().get());
@@ -293,4 +344,44 @@
     EXPECT_EQ(differingPixels(windowRectOf(c), [] {}), 0);
 }
 
+// ---- Small views alone in the window, without the kit behind them
+
+struct ReadoutAloneTest : UiFixture {};
+
+TEST_F(ReadoutAloneTest, TheSendReadOutIsShownAndHiddenOnlyBySetVisible) {
+    auto* d = add<QnSendDisplay>(NSMakeRect(20, 100, 60, 20), "send", false);
+    d->setStringValueUTF8("-12.0");
+    // The pixels in the read-out's rectangle that differ from the bare window.
+    const auto drawn = [&] {
+        pass();
+        return differingPixels(windowRectOf(d), [] {});
+    };
+    EXPECT_EQ(drawn(), 0) << "it starts hidden";
+    d->setHidden(false);
+    EXPECT_EQ(drawn(), 0) << "setHidden does not show it";
+    d->setVisible(true);
+    const long shown = drawn();
+    EXPECT_GT(shown, 0);
+    d->setHidden(true);
+    EXPECT_EQ(drawn(), shown) << "setHidden does not hide it";
+    d->setVisible(false);
+    EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(ReadoutAloneTest, ThePlainPictureOnlyStoresItsEnabledFlag) {
+    auto* picture = add<QnSimpleImage>(NSMakeRect(20, 100, 60, 20), "picture", false);
+    EXPECT_TRUE(picture->enabled());
+    picture->setEnabled(false);
+    EXPECT_FALSE(picture->enabled());
+    // The control itself stays enabled, so the display pass does not dim the picture.
+    EXPECT_TRUE(picture->isEnabled());
+    EXPECT_FALSE(picture->isDimmed());
+    // A state is accepted and ignored.
+    const double before = picture->doubleValue();
+    picture->setState(1);
+    EXPECT_EQ(picture->doubleValue(), before);
+    picture->setEnabled(true);
+    EXPECT_TRUE(picture->enabled());
+}
+
 } // namespace
